In a practice round aimed at a misreading, DrawAimedQuestions can put a value into an aimed place although an ordinary question left in the same round already asks it, while another value that exposes the misreading goes unused. The pupil then answers the same reading twice and the round tells less. Aimed places should prefer the values that the remaining ordinary questions ask least often. Each value is still used once in the aimed places before any comes again, the ordinary questions and the choice of places stay as they are, and a seed keeps repeating its round.

DrawAimedQuestions starts from the six ordinary questions, shuffles the places and the values of `showing`, and writes the first shuffled values over the first shuffled places. The places after those keep their ordinary question. Nothing compares the two groups, so a value from `showing` may land in one place while a kept place asks the same value. That is quite likely, because DrawQuestions takes its questions from the same rule and scale for which the `showing` values are collected.

Take an ordinary draw of 10, 14, 30, 8, 20, 12, a `showing` that shuffles to 14, 26, 6, and places that shuffle to 3, 0, 5, 1, 2, 4, counted from zero. With `aimed` at 2, the present loop writes 14 to place 3 and 26 to place 0. The round becomes 26, 14, 30, 14, 20, 12, which asks 14 twice although 6 was available and would have exposed the misreading as well.

I want the order of the values to depend on the questions that stay. After both shuffles I collect the ordinary questions at the places that are not aimed, and sort the values by how often those questions ask them, fewest first. In the example the kept questions are 12, 14, 30 and 20, so 14 counts once while 26 and 6 count zero. The order becomes 26, 6, 14, and the round becomes 6, 14, 30, 26, 20, 12, with no value asked twice.

Only the kept places may count. An ordinary question in an aimed place is about to be overwritten, so its value is free to be used. Counting over all six would push back the value 8 in the example, if `showing` held it, although the 8 at place 3 disappears from the round. This is why the clamped number of aimed places has to be known before the values are ordered, and I give it a name of its own because both the collection of kept questions and the final loop need it.

Sorting suits this better than dropping the values that are already asked. If `showing` holds a single value and a kept question asks it, dropping it would leave nothing to lay down, and the modulo in the loop would divide by zero. Choosing the least asked value afresh for each place is another way, but it could use one value twice before another had been used at all, which breaks the header's promise that each is drawn once while they last. A sorted list walked in a cycle keeps that promise.

The short list shows the cycle at work. Let `showing` shuffle to 14, 26 with `aimed` at 3 and the same places and ordinary draw. Today places 3, 0 and 5 get 14, 26 and 14, so with the kept 14 the round asks 14 three times and 26 once. With the new order 26, 14 they get 26, 14 and 26, and each value is asked twice. The repetition cannot be avoided there, but it is spread more evenly.

Repeatability matters because the shuffle is written by hand precisely so that a seed gives the same order in every standard library. The sort must not undo that, and std::sort may arrange equal elements as it likes, so I use std::stable_sort, which leaves equal counts in their shuffled order. It also takes nothing from the generator, so the places are the same as before. Where no kept question asks a value from `showing`, all counts are zero and the round is identical to today's. The same holds when all six places are aimed, since nothing is kept, and when none is, since the loop does not run.

A test should go through many seeds with a `showing` list long enough for the aimed places and the kept questions together, and check that no aimed value equals a kept question. It should also pin a list shorter than `aimed`, where each value must appear in the aimed places before one comes back, and the equality of two rounds from one seed. The practice session passes its `showing` list and question count as it does now, so the signature stays. Any check elsewhere that fixes the exact values of an aimed round still has to be looked at, because rounds with such a collision do change.

@@ -1,8 +1,8 @@
 /*
  * Turns temperatures drawn from a seed into the whole-degree questions of a round, and can swap
  * some of them for values that expose a given misreading. QuestionsShowing collects those values,
- * and DrawAimedQuestions lays them over the ordinary draw. The same seed, rule and scale repeat
- * the same questions.
+ * and DrawAimedQuestions lays them over the ordinary draw, those first that the ordinary questions
+ * left in the round ask least often. The same seed, rule and scale repeat the same questions.
  */
 #include "Questions.h"
 
@@ -51,6 +51,25 @@
 // A value drawn for one purpose of a seed, apart from the draw that the seed itself gives.
 std::mt19937_64 GeneratorFor(std::uint64_t seed) { return std::mt19937_64(seed ^ 0x6d69737265616473ULL); }
 
+// The ordinary questions that stay in the round: those at the places after the first `aimedPlaces`,
+// which are about to be overwritten and so do not count.
+std::vector<int> KeptQuestions(const TAskedValues& asked, const std::vector<int>& places, int aimedPlaces) {
+  std::vector<int> kept;
+  for (int i = aimedPlaces; i < kGaugeCount; ++i) kept.push_back(asked[places[i]]);
+  return kept;
+}
+
+// The values ordered by how often the kept questions already ask them, fewest first: 14, 26, 6
+// beside a kept 14 gives 26, 6, 14.
+std::vector<int> LeastAskedFirst(std::vector<int> values, const std::vector<int>& kept) {
+  const auto timesKept = [&kept](int value) { return std::count(kept.begin(), kept.end(), value); };
+  // Stable, so that values asked equally often keep their drawn order in every standard library;
+  // std::sort may order them differently.
+  std::stable_sort(values.begin(), values.end(),
+                   [&timesKept](int left, int right) { return timesKept(left) < timesKept(right); });
+  return values;
+}
+
 }  // namespace
 
 std::vector<int> QuestionsShowing(TMistake kind, std::uint64_t seed, const TDrawRule& rule, const TScale& scale,
@@ -70,6 +89,7 @@
                                 const std::vector<int>& showing, int aimed) {
   TAskedValues asked = DrawQuestions(seed, rule, scale);
   if (showing.empty()) return asked;
+  const int aimedPlaces = std::clamp(aimed, 0, kGaugeCount);
   std::mt19937_64 generator = GeneratorFor(seed);
   std::vector<int> places(kGaugeCount), values = showing;
   for (int i = 0; i < kGaugeCount; ++i) places[i] = i;
@@ -80,8 +100,11 @@
   };
   shuffle(places);
   shuffle(values);
+  // A value that a kept question asks already would only repeat it, so it waits until the others
+  // are used. It is not dropped: it may be the only value that shows the misreading.
+  values = LeastAskedFirst(std::move(values), KeptQuestions(asked, places, aimedPlaces));
   // With two values and three aimed places, the third place takes the first value again.
-  for (int i = 0; i < std::clamp(aimed, 0, kGaugeCount); ++i)
+  for (int i = 0; i < aimedPlaces; ++i)
     asked[places[i]] = values[static_cast<std::size_t>(i) % values.size()];
   return asked;
 }
